`fillFull` is meant to give each text in a record its own content, so that data landing in the wrong field shows up. Today two texts of the same length come out identical whenever their counter values lie a multiple of 66 apart, and a mix-up between them passes every comparison. Texts of six or more characters should differ for every counter value, and shorter ones should repeat as rarely as their length allows. Text lengths and the set of characters used should stay the same, and `fillRandom` should keep producing the same bytes for a given generator state.

`fillText` picks the character at position `i` with the index `(salt * 7 + i * 13 + i / 61) % 66`. The salt only enters as `salt * 7`, and that sum is reduced modulo 66. As long as the multiplication does not wrap, two salts with the same remainder modulo 66 therefore give the same character at each position. However long the text is, there are only 66 different versions of it.

In counter mode the salt is `++next`, and `next` runs through the whole record. The comment above `fillText` says the content differs from field to field, but that fails for texts a multiple of 66 counter steps apart. An array whose entries take 22 steps each would reach the same text again three entries later, because three times 22 is 66. If an operation put the text of entry 3 into entry 0, a comparison of the two texts would find nothing wrong.

The same thing happens between two fills. The counter starts at `seed * 100000`, so seeds 1 and 34 start 3300000 steps apart, which is exactly 50000 times 66. Corresponding texts in those two records are equal today, although the seeds are different. The benchmarks and the fuzzer use `fillFull` content, and they rely on `diff` to judge copies and round trips, so texts that coincide quietly weaken those checks.

Here is a concrete pair. With seed 1 the first counter value is 100001, and 66 steps later it is 100067. Both have remainder 11 modulo 66, and 11 times 7 is 77, which reduces to 11 again. Present texts for both values start with `LYl` and continue identically to the end.

I want the text to carry the whole counter value and not just its remainder. The alphabet has 66 characters, so I can write the counter in base 66 and let successive positions carry successive digits. Six digits are enough for any 32-bit value, since 66 to the sixth power is greater than 2 to the 32nd. Position 0 keeps the lowest digit times 7, and positions 1 to 5 add one higher digit each to that same shift. From position 6 on, the six additions repeat, so a long text also carries the value in its later characters.

This can be read back, which is what guarantees distinct texts. Because 7 and 66 have no common factor, the first character determines the lowest digit. Once that is known, the second character determines the next digit, and so on. For the pair above, 100001 has the digits 11, 63 and 22, lowest first, and 100067 has 11, 64 and 22. The new texts start with `LV7` and `LW7`, so they already differ at the second character.

I considered simply multiplying the salt by a larger constant, or hashing it before the reduction. Neither helps as long as a single value modulo 66 is added at every position, because there would still be only 66 texts. Writing the counter as a decimal prefix would work for long texts, but a short text would then use only ten of its 66 possible characters per position. The base 66 digits use each position fully, and they keep the existing alphabet.

I also keep the factor 7 in every position, instead of using the bare digits. With bare digits, two consecutive counter values would usually differ in only one position out of six, and a fault that mixes only the tails of two neighbouring texts could slip through. With the shared shift, consecutive values change the lowest digit and therefore move the character at position 0 and, in nearly all cases, the others too. I reduce the counter modulo 66 before multiplying by 7, because otherwise a very large counter would overflow and the first character would no longer reliably give the lowest digit.

Random mode needs separate treatment. There the salt comes from the generator, and the present index is computed with 32-bit wraparound. `fuzz/make_seeds.cpp` uses `fillRandom`, so changing its bytes could disturb seed material for no benefit. I therefore let `fillText` take a small key of six additions. A random salt puts the wrapped `salt * 7` in all six, which gives exactly the present sum. The length is still drawn before the salt, and the number of draws is unchanged, so everything after a text stays in step as well.

Short texts have a hard limit. A text of one character has only 66 possible contents, so it must repeat after 66 steps, as it does now. Two characters last for 4356 steps, three for 287496, and six or more cover every counter value. An empty text carries nothing, and the loop does not run for it. I state this limit in the comment, so that nobody expects more from a very short field.

The comments have to follow the code. The one on `Filler` should say where a text gets its content, and `next` deserves a note that one counter serves words and texts. The remark about seeds should explain why seeds whose starts are a multiple of 66 apart are still told apart. A `static_assert` on the alphabet size protects the arithmetic: changing the number of characters could break both the common-factor argument and the claim that six digits are enough.

A test should fill a record with `Counts::kCapacity`, collect all texts of at least three characters, and require them to be pairwise different. That should hold for any record with fewer than 287496 words and texts, which is probably all of them. A second check could fill the same schema with seeds 1 and 34 and require each pair of corresponding texts with at least two characters to differ. For `fillRandom`, a comparison with bytes recorded before the change, from a fixed generator state, would pin down that its output has not moved.

@@ -5,6 +5,11 @@
  * both take a counted array's count from the field just before it. diff compares two records
  * through the element list of the first, so only entries inside its counts are compared. Record
  * owns a zero-initialized copy of the bytes, sized by its schema.
+ *
+ * The content that fillFull writes is there to expose data that lands in the wrong place. Its words
+ * and texts come from one running counter, and each text carries its counter value in base 66, so
+ * two texts that an operation mixes up compare as different as soon as they are long enough to hold
+ * the digits in which their values differ.
  */
 #include "support/records.h"
 
@@ -30,23 +35,60 @@
     return count < f.capacity ? count : f.capacity;
 }
 
-// Text content that differs from field to field: letters and digits from a
-// running counter, never a NUL.
-void fillText(char* dst, uint32_t length, uint32_t salt) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-    // The index is taken modulo 66, the alphabet's length without its terminating NUL, so a NUL is
-    // never picked; dst must hold length + 1 bytes.
-    for (uint32_t i = 0; i < length; ++i) dst[i] = kAlphabet[(salt * 7 + i * 13 + i / 61) % 66];
+// The characters that texts are made of, and their number without the terminating NUL.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr uint32_t kLetters = sizeof(kAlphabet) - 1;
+
+// Six digits in base 66 hold any 32-bit value.
+constexpr uint32_t kDigits = 6;
+
+// counterKey needs a size that shares no factor with 7 and whose sixth power exceeds 2^32.
+static_assert(kLetters == 66, "check counterKey and kDigits against the new alphabet size");
+
+// What fillText adds to the index of each character: position i takes add[i % kDigits].
+struct TextKey {
+    uint32_t add[kDigits];
+};
+
+// The key of a counter value. The lowest digit, times 7, shifts every position; positions 1 to 5
+// each add one higher digit. The first character thus gives the lowest digit, the second the next
+// one, and so on: texts of n characters repeat only after 66^n counter values, and texts of six or
+// more characters differ for all of them.
+TextKey counterKey(uint32_t counter) {
+    TextKey key;
+    // Reduced before the multiplication, which therefore cannot wrap.
+    const uint32_t shift = counter % kLetters * 7;
+    key.add[0] = shift;
+    for (uint32_t k = 1; k < kDigits; ++k) {
+        counter /= kLetters;
+        key.add[k] = shift + counter % kLetters;
+    }
+    return key;
+}
+
+// The key of a random salt: the same shift at every position.
+TextKey randomKey(uint32_t salt) {
+    TextKey key;
+    for (uint32_t& a : key.add) a = salt * 7;
+    return key;
+}
+
+// Writes `length` characters chosen by the key, then a NUL; dst must hold length + 1 bytes. The
+// index is taken modulo kLetters, so a NUL is never picked from the alphabet.
+void fillText(char* dst, uint32_t length, const TextKey& key) {
+    for (uint32_t i = 0; i < length; ++i)
+        dst[i] = kAlphabet[(key.add[i % kDigits] + i * 13 + i / 61) % kLetters];
     dst[length] = '\0';
 }
 
 // Fills every field: words distinct and non-zero (from `next`) or random,
-// texts at capacity - 1 characters or of random length, counts as asked or
+// texts at capacity - 1 characters with the content of their own `next`
+// value, or of random length and content, counts as asked or
 // random up to capacity + 2. Every entry of every array is filled, beyond
 // the count too, so that "untouched" can be checked against it.
 struct Filler {
-    uint32_t next;
+    uint32_t next;  // counter mode: one step per word and per text
     Counts counts;
     std::mt19937* rng;  // random content when set
 
@@ -62,7 +104,9 @@
                 // A random length stays below capacity, which leaves room for the NUL.
                 const uint32_t n = rng ? static_cast<uint32_t>((*rng)() % f.capacity) : f.capacity - 1u;
                 if (rng) std::memset(m, '#', f.capacity);  // junk after the NUL
-                fillText(reinterpret_cast<char*>(m), n, rng ? static_cast<uint32_t>((*rng)()) : ++next);
+                const TextKey key =
+                    rng ? randomKey(static_cast<uint32_t>((*rng)())) : counterKey(++next);
+                fillText(reinterpret_cast<char*>(m), n, key);
             } else if (f.kind == CORVANE_FIELD_RECORD) {
                 fill(*f.record, m);
             } else {
@@ -145,11 +189,15 @@
 }
 
 void fillFull(const CorVaneSchema& s, void* rec, uint32_t seed, Counts counts) {
-    // The counter starts at seed * 100000, so seeds 1 and 2 start at 100000 and 200000.
+    // The counter starts at seed * 100000, so seeds 1 and 2 start at 100000 and 200000. Seeds 1 and
+    // 34 start a multiple of 66 apart, which leaves the lowest digit of each text's counter value
+    // the same; the second digit still tells their texts apart.
     Filler{seed * 100000u, counts, nullptr}.fill(s, static_cast<uint8_t*>(rec));
 }
 
 void fillRandom(const CorVaneSchema& s, void* rec, std::mt19937& rng) {
+    // The counter and the Counts value have no effect here: with a generator set, words, texts and
+    // counts are all drawn from it.
     Filler{0, Counts::kZero, &rng}.fill(s, static_cast<uint8_t*>(rec));
 }
 
